In a window mirrored for a right-to-left language, the labels already read right to left, but the buttons do not. A translated button text that ends in an ellipsis or another punctuation mark therefore shows that mark on the wrong side of the word, next to labels that get it right. Buttons that show their text, including the default button, should read right to left in mirrored windows as the labels do. The edit boxes, the links, the icon and the icon button should keep their present styles, and windows that are not mirrored should get exactly the template they get today.

DialogTemplate decides the reading order in the loop that writes the controls. It tests frame.exStyle for WS_EX_LAYOUTRTL and control.kind for ControlKind::Text, and only when both hold does it combine WS_EX_RTLREADING with the control's extended style. The comment there explains why labels need it, and why the boxes and the links must not have it. It says nothing about buttons, so DefaultButton and Button fall into the zero branch without a stated reason.

That matters because the mirrored layout and the reading order of a text are separate things here: the code has to ask for WS_EX_RTLREADING even for a label inside a window that already has WS_EX_LAYOUTRTL. A button draws a text just as a label does. If a Hebrew or Arabic button text ends in three dots, a left-to-right reading order puts the dots at the right, before the first letter, while the language wants them at the left, after the last one. Letters alone look the same either way, so the fault shows only with punctuation or mixed scripts and is easy to overlook.

The smallest fix would be to widen the condition in the loop to three kinds. I prefer to settle the matter in StyleOf. It already has one case per ControlKind and already returns an exStyle, which IconButton uses for WS_EX_STATICEDGE. The choice of reading order also depends on the kind, so keeping it in the loop means a second, partial list of kinds that can fall out of step with the switch, which is probably how the buttons came to be missed. StyleOf then needs to know whether the window is mirrored, and a bool parameter is enough for that. The function sits in the unnamed namespace, so its signature can change freely.

Inside StyleOf, a readingOrder constant holds WS_EX_RTLREADING for a mirrored window and 0 otherwise. The cases for DefaultButton, Button and Text return it as their extended style. The other kinds keep what they have. Edit needs left-to-right order for numbers and expressions, and Link needs it for addresses, so I move those two reasons from the loop to the cases they explain. IconButton shows an icon instead of its text, so a reading order would change nothing visible there, and it keeps WS_EX_STATICEDGE alone. Icon has no text to order either.

Take a ControlKind::Button in a frame whose exStyle is WS_EX_LAYOUTRTL, which is 0x00400000. Under the present condition the kind is not Text, so readingOrder is 0, style.exStyle is 0, and the item's extended style is written as 0. With the new code StyleOf receives true for mirrored and the item gets 0x00002000, the value of WS_EX_RTLREADING. A Text control in the same frame gets 0x00002000 both before and after.

With a frame exStyle of 0, the same button gets 0 under both versions, because readingOrder is 0 when mirrored is false. Other extended bits in the frame do not matter, since the test masks out WS_EX_LAYOUTRTL alone. Each extended style still takes one DWORD in the same position, so neither the size of the template nor the alignment of the items changes. The ordinary style bits also stay: the default button keeps BS_NOTIFY and BS_CENTER for the ResultButton role and WS_GROUP otherwise. I do not add WS_EX_RIGHT, because the aim is the order within the text and not its alignment.

For callers, the function's signature and the meaning of DialogFrame are unchanged. The About box passes its mirrored value as the frame's extended style, so its OK button picks up the new reading order without any change there. If the program replaces the English texts with translated ones after the window is created, the reading order should still apply, because it belongs to the control and not to its text.

A test should build a small form with one control of each kind and read back each item's extended style. In a mirrored frame it should expect WS_EX_RTLREADING for Text, DefaultButton and Button, WS_EX_STATICEDGE alone for IconButton, and 0 for Edit, Link and Icon. In a frame without WS_EX_LAYOUTRTL it should expect 0 for every kind except IconButton, which keeps WS_EX_STATICEDGE. Any existing check that expects 0 for a button in a mirrored frame would be stating the gap itself, so I still have to look for one.

@@ -51,31 +51,39 @@
     DWORD exStyle = 0;
 };
 
-// Each kind as the resource compiler's statements make it, with what each role adds.
-ControlStyle StyleOf(const FormControl& control) {
+// Each kind as the resource compiler's statements make it, with what each role adds and the
+// reading order its text needs when the window is mirrored.
+ControlStyle StyleOf(const FormControl& control, bool mirrored) {
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+    // In a mirrored window labels and buttons read right to left, so that a colon, a full stop or
+    // an ellipsis stands where the language puts it.
+    const DWORD readingOrder = mirrored ? WS_EX_RTLREADING : 0;
     // Texts the program sets itself show any "&" as it is.
     const bool setByCode = control.role == ControlRole::VersionLine || control.role == ControlRole::Notice ||
                            control.role == ControlRole::HomeLink || control.role == ControlRole::ContactLink;
     const DWORD noPrefix = setByCode ? SS_NOPREFIX : 0;
     switch (control.kind) {
     case ControlKind::Edit:
+        // The boxes keep the left-to-right order numbers and expressions need, mirrored or not.
         return {kEditClass, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL |
                                 (control.role == ControlRole::ExpressionBox ? ES_LOWERCASE : 0)};
     case ControlKind::DefaultButton:
         // Result also tells of its focus; OK starts the About box's group of tab stops.
         return {kButtonClass, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON |
-                                  (control.role == ControlRole::ResultButton ? BS_NOTIFY | BS_CENTER : WS_GROUP)};
+                                  (control.role == ControlRole::ResultButton ? BS_NOTIFY | BS_CENTER : WS_GROUP),
+                readingOrder};
     case ControlKind::Button:
-        return {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON};
+        return {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON, readingOrder};
     case ControlKind::IconButton:
+        // It shows no text, so it needs no reading order.
         return {kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, WS_EX_STATICEDGE};
     case ControlKind::Icon:
         return {kStaticClass, kChild | SS_ICON};
     case ControlKind::Text:
-        return {kStaticClass, kChild | WS_GROUP | SS_LEFT | noPrefix};
+        return {kStaticClass, kChild | WS_GROUP | SS_LEFT | noPrefix, readingOrder};
     case ControlKind::Link:
-        // The links take the focus with Tab, after OK.
+        // The links take the focus with Tab, after OK. They keep the left-to-right order of their
+        // addresses, mirrored or not.
         return {kStaticClass, kChild | WS_GROUP | WS_TABSTOP | SS_LEFT | SS_CENTERIMAGE | SS_NOTIFY | noPrefix};
     }
     return {kStaticClass, kChild};
@@ -100,17 +108,13 @@
     out.Word(FW_NORMAL);
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));
     out.Text(L"MS Shell Dlg");
+    const bool mirrored = (frame.exStyle & WS_EX_LAYOUTRTL) != 0;
     // DLGITEMTEMPLATEEX for each control.
     for (const FormControl& control : form.controls) {
         out.AlignToDword();
-        const ControlStyle style = StyleOf(control);
-        // In a mirrored window a label reads right to left, so that its colon and full stop stand
-        // where the language puts them. The boxes keep the left-to-right order numbers and
-        // expressions need, and the links their addresses'.
-        const DWORD readingOrder =
-            (frame.exStyle & WS_EX_LAYOUTRTL) && control.kind == ControlKind::Text ? WS_EX_RTLREADING : 0;
+        const ControlStyle style = StyleOf(control, mirrored);
         out.Dword(0);  // help id
-        out.Dword(style.exStyle | readingOrder);
+        out.Dword(style.exStyle);
         out.Dword(style.style);
         for (int value : {control.place.x, control.place.y, control.place.width, control.place.height}) {
             out.Word(static_cast<WORD>(value));
